The event piece tests repeat the same preparation by hand. Tests that need a coin or hammer bubble set its flag and amount line by line, and the two that drop a bubble each spell out how its support goes. The chased ladybug's two cases share one loop that has to clean the board between passes, so a failure in the first can spoil the second. State each of these steps once, and run the two ladybug cases independently under their own names. All present checks must stay, with the same values.

The tests around the coin and the hammer are about what happens when their bubble goes, but several of them open with bookkeeping. A bubble only acts as a coin bubble when its flag is set and `adCoin` holds an amount, and it only acts as a hammer bubble when its hammer flag is set. `Carrying` deliberately does neither: it places a red bubble, attaches the piece and returns. Each test therefore adds the rest itself.

For the coin this is a pair of statements that belong together, `SetCoinFlag(true)` and an assignment to `adCoin`. The pair stands in the release test, in the test of a coin bubble without its piece, and in the row sweep test. A test that sets the flag and forgets the amount still compiles and plays with an amount of 0, because `adCoin` starts at 0 in `Bubble`. I want the amount to be something that a test cannot leave out.

I put the pair into `MarkCoin`, which takes a bubble and an amount and returns the bubble. It does not place anything, because the test without a piece needs a bare bubble from `Place`, while the other two need one from `Carrying`. `CarryingCoin` then combines `Carrying("CoinRender", row, col)` with `MarkCoin`, and `CarryingHammer` does the same for the hammer with `SetHammerFlag(true)`. The hammer has no amount here, so its helper has no such parameter.

The other choice would be to let `Carrying` look at the template name and set the matching flag. I reject that, because a test that wants the piece on an unmarked bubble would then silently get a marked one, and the behaviour would depend on comparing a string. Keeping `Carrying` neutral means that a call to it still gives exactly the piece and nothing more. Its comment has to change, though, since it says that a test sets the flag itself, and after this the helpers do that.

`Carrying` also has default cells, row 2 and column 3, and the flying hammer test relies on them with `Carrying("HammerRender")`. Once that test goes through `CarryingHammer`, it names the cell as `CarryingHammer(2, 3)`, which is the same cell as before. I drop the defaults from `Carrying`, because the new helpers always pass a row and a column. If another call still leaned on the defaults, the compiler would reject it at once, so this cannot go wrong quietly.

Two example inputs show that the bubbles stay the same. In the test without a piece, the present lines place a red bubble at (1, 3), set its coin flag and give it 3 coins, and `DestroySelf` must then leave `offers` equal to {3}. `MarkCoin(Place(1, 3, {Color::Red}), 3)` performs the same placement, the same flag and the same amount in the same order, so `offers` is still {3}. In the release test, `CarryingCoin(1, 3, 2)` attaches the coin's piece at (1, 3) and ends with the flag set and `adCoin` equal to 2, just as the separate statements do.

The sweep test keeps two local variables, `coin` and `hammer`, to set the flags and the amount. With the helpers, those assignments happen inside the calls. The checks near the sweep read the board through `GetBubbleAtCell(1, 3)` and do not use the locals, so I call the helpers without storing their results. That also avoids unused variables. The blue bubble at (0, 3) is still placed first, so the board that `ClearRow(1)` meets is the same.

The second repetition is the drop. Both the coin release test and the ladybug catch test take the bubble at (0, 3) out of its cell and then call `BubbleDrop`. These two statements only make sense together: removing the support alone leaves the lower bubble where it is, and `BubbleDrop` alone finds nothing loose while the support is there. I name the pair `DropFrom(row, col)` and pass the cell, so the test still shows which support goes away.

I do not go further and fold the whole choice between `Leave::Pop` and `Leave::Drop` into one helper. The drop is the same in both tests, but the pop is not: the coin is popped with `DestroySelf`, while the ladybug's bubble takes a hit from a red neighbour through `TakeHit`. That difference matters, because the diamond case is about a hit. A common helper would need an extra switch to keep the two apart, which would hide what each test exercises.

The third awkward place is the chased ladybug test. It loops over `fired` being true and false, adds a `SCOPED_TRACE` to tell the passes apart, and ends each pass with `ClearBubbles` and one frame so that the next starts on an empty board. That clean-up checks nothing. It exists only because two cases share one fixture object, and if the first pass leaves something wrong on the board, the second pass inherits it.

I turn the two passes into a suite with a `bool` parameter, `LadybugVanish`, derived from `LadybugTest` so that `Ladybug`, `FireSecond` and the frozen clips stay available. Each case then gets a fresh fixture, which makes the clean-up and the trace unnecessary: the generated names end in `Fired` and `NeverFired`. The coin release suite already varies its missing event through a parameter, so the idea is not new here. Two separate plain tests would also isolate the cases, but they would copy the set-up and the common checks, which is the opposite of what I am after.

The checks in both cases stay as they are. With the event fired, the ladybug is in `ScorpionRender::kDie`, its destroy effect is active, and after 2 frames the bubble still carries the mark; `FireSecond` then clears the mark and hides the animator's object immediately. Without the event, the mark must be gone after `kStateFrames` frames. Both cases then step 70 frames and require the handle to be empty. This fits `ScorpionRender`, which ends a state whose event never comes after that state's length and removes a vanished ladybug a second later.

There is one visible difference: the chased ladybug appears in the test list as two cases instead of one, under a new suite name. Any filter that selects the old test name would need updating; I do not know of one, but it is worth checking. The never-fired case also starts on a board that has not been used before, where today it starts on one that was just cleared. The first pass already starts that way, so I expect no trouble from it.

No product code is involved, and the tests should pin down the same behaviour as today. What I need to confirm after building is that the other suites keep their names and that both ladybug cases pass when each is run alone. The second of those is something the loop does not allow at present, and it is probably the most useful gain when the missing-event path breaks.

@@ -110,12 +110,34 @@
   }
 
   /// A plain bubble carrying a piece made from its template.
-  Bubble* Carrying(const char* piece, int row = 2, int col = 3) {
+  Bubble* Carrying(const char* piece, int row, int col) {
     // Attaches the piece but sets neither the coin nor the hammer flag; a test that needs the
-    // bubble to act as one sets the flag itself.
+    // bubble to act as one takes it from CarryingCoin or CarryingHammer.
     Bubble* b = Place(row, col, {Color::Red});
     EXPECT_TRUE(b->AddNormalRender(piece));
     return b;
+  }
+  /// Marks a bubble as the free coin's, worth `coins`, whether or not it carries the piece.
+  static Bubble* MarkCoin(Bubble* b, int coins) {
+    b->SetCoinFlag(true);
+    b->adCoin = coins;
+    return b;
+  }
+  /// A plain bubble that carries the coin's piece and is marked as the coin's.
+  Bubble* CarryingCoin(int row, int col, int coins) {
+    return MarkCoin(Carrying("CoinRender", row, col), coins);
+  }
+  /// A plain bubble that carries the hammer's piece and is marked as the hammer's.
+  Bubble* CarryingHammer(int row, int col) {
+    Bubble* b = Carrying("HammerRender", row, col);
+    b->SetHammerFlag(true);
+    return b;
+  }
+
+  /// Takes the bubble at (row, col) out of its cell and drops what hung from it alone.
+  void DropFrom(int row, int col) {
+    view->RemoveBubbleFromCell(view->GetBubbleAtCell(row, col));
+    view->BubbleDrop();
   }
 
   bool coinAllowed = true;
@@ -221,9 +243,7 @@
 TEST_P(CoinRelease, TheFreedCoinHoldsTheRoundUntilItsOfferHidesAndOpensItOnce) {
   const auto [how, withEvent] = GetParam();
   Place(0, 3, {Color::Blue});
-  Bubble* coin = Carrying("CoinRender", 1, 3);
-  coin->SetCoinFlag(true);
-  coin->adCoin = 2;
+  Bubble* coin = CarryingCoin(1, 3, 2);
   CoinRender* piece = PieceOf<CoinRender>(coin);
   ASSERT_TRUE(piece && piece->animEvent);
   // Removing the component cuts off the event that normally ends the release, so the piece has to
@@ -236,10 +256,8 @@
   if (how == Leave::Pop) {
     coin->DestroySelf();
   } else {
-    // The coin at (1, 3) hangs from this blue bubble alone, so taking it away leaves the coin
-    // loose for BubbleDrop.
-    view->RemoveBubbleFromCell(view->GetBubbleAtCell(0, 3));
-    view->BubbleDrop();
+    // The coin at (1, 3) hangs from the blue bubble at (0, 3) alone, so it falls with that one gone.
+    DropFrom(0, 3);
   }
   EXPECT_FALSE(view->round.coinBubbleFlag);
   EXPECT_TRUE(piece->released());
@@ -274,9 +292,7 @@
 // With no piece there is no release to wait for: the offer is open when DestroySelf returns,
 // without a single frame stepped.
 TEST_F(EventPiecesTest, ACoinBubbleWithoutItsPieceStillOpensItsOffer) {
-  Bubble* coin = Place(1, 3, {Color::Red});
-  coin->SetCoinFlag(true);
-  coin->adCoin = 3;
+  Bubble* coin = MarkCoin(Place(1, 3, {Color::Red}), 3);
   coin->DestroySelf();
   EXPECT_EQ(offers, std::vector<int>{3});
 }
@@ -292,8 +308,7 @@
   // Starts hidden, so that finding it active later proves the arrival switched it on.
   picture->SetActive(false);
 
-  Bubble* hammer = Carrying("HammerRender");
-  hammer->SetHammerFlag(true);
+  Bubble* hammer = CarryingHammer(2, 3);
   HammerRender* piece = PieceOf<HammerRender>(hammer);
   hammer->DestroySelf();
   // The second call must find the hammer already released and leave the count at one.
@@ -327,11 +342,8 @@
 // offer opens and the round's flag stays up. The hammer is still counted for the player.
 TEST_F(EventPiecesTest, ACoinOrHammerSweptAwayWithItsRowOpensNoOfferAndSendsNoHammerButTheHammerCounts) {
   Place(0, 3, {Color::Blue});
-  Bubble* coin = Carrying("CoinRender", 1, 3);
-  coin->SetCoinFlag(true);
-  coin->adCoin = 2;
-  Bubble* hammer = Carrying("HammerRender", 1, 5);
-  hammer->SetHammerFlag(true);
+  CarryingCoin(1, 3, 2);
+  CarryingHammer(1, 5);
   view->round.coinBubbleFlag = true;
 
   view->ClearRow(1);  // a Christmas row sweep, and the end sweep row by row
@@ -389,8 +401,7 @@
   if (c.how == Leave::Pop) {
     b->TakeHit(Place(2, 3, {Color::Red}), SuperPower::None);
   } else {
-    view->RemoveBubbleFromCell(view->GetBubbleAtCell(0, 3));
-    view->BubbleDrop();
+    DropFrom(0, 3);
   }
   // Comparing whole lists also fails if the same bubble is reported twice.
   EXPECT_EQ(caught, c.caught ? std::vector<Bubble*>{b} : std::vector<Bubble*>{});
@@ -461,37 +472,38 @@
   EXPECT_TRUE(s->animator->IsInState(ScorpionRender::kAppear));
 }
 
-TEST_F(LadybugTest, AChasedLadybugVanishesAtItsSecondEventAndAMissingEventEndsItAfterItsClip) {
-  // The second pass leaves the event out. The clip is frozen as well, so the end must come from a
-  // wait that does not depend on the clip advancing.
-  for (bool fired : {true, false}) {
-    SCOPED_TRACE(fired ? "fired" : "never fired");
-    FillRows(0, 0, Color::Red);
-    ScorpionRender* s = Ladybug(0, 4);
-    engine::Handle<ScorpionRender> handle(s);
-    Bubble* b = s->parent();
-    s->Remove();
-    EXPECT_TRUE(s->animator->IsInState(ScorpionRender::kDie));
-    EXPECT_TRUE(s->destroyEffect->activeSelf());
-    StepFrames(2);
-    EXPECT_TRUE(b->scorpionFlag()) << "it sits there until it vanishes";
-    if (fired) {
-      FireSecond(s);
-      EXPECT_FALSE(b->scorpionFlag());
-      // Vanishing only hides the picture; the object itself stays for about another second, which
-      // is what the handle check waits for.
-      EXPECT_FALSE(s->animator->gameObject()->activeSelf());
-    } else {
-      StepFrames(kStateFrames);
-      EXPECT_FALSE(b->scorpionFlag()) << "its clip's length ended it";
-    }
-    StepFrames(70);
-    EXPECT_FALSE(handle) << "gone a second after it vanished";
-    // Empties the row and steps a frame so that the next pass starts on a clean board.
-    view->ClearBubbles();
-    StepFrames(1);
-  }
-}
+// The parameter tells whether the second event of the chased ladybug fires.
+class LadybugVanish : public LadybugTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LadybugVanish, AChasedLadybugVanishesAtItsSecondEventAndAMissingEventEndsItAfterItsClip) {
+  const bool fired = GetParam();
+  FillRows(0, 0, Color::Red);
+  ScorpionRender* s = Ladybug(0, 4);
+  engine::Handle<ScorpionRender> handle(s);
+  Bubble* b = s->parent();
+  s->Remove();
+  EXPECT_TRUE(s->animator->IsInState(ScorpionRender::kDie));
+  EXPECT_TRUE(s->destroyEffect->activeSelf());
+  StepFrames(2);
+  EXPECT_TRUE(b->scorpionFlag()) << "it sits there until it vanishes";
+  if (fired) {
+    FireSecond(s);
+    EXPECT_FALSE(b->scorpionFlag());
+    // Vanishing only hides the picture; the object itself stays for about another second, which
+    // is what the handle check waits for.
+    EXPECT_FALSE(s->animator->gameObject()->activeSelf());
+  } else {
+    // The clip is frozen as well, so the end must come from a wait that does not depend on the
+    // clip advancing.
+    StepFrames(kStateFrames);
+    EXPECT_FALSE(b->scorpionFlag()) << "its clip's length ended it";
+  }
+  StepFrames(70);
+  EXPECT_FALSE(handle) << "gone a second after it vanished";
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondEvent, LadybugVanish, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Fired" : "NeverFired"); });
 
 TEST_F(LadybugTest, ACaughtLadybugFliesToTheCounterAndCountsWhenItArrives) {
   GameScoreManager* bar = GameScoreManager::Instance();
